The Seatrac32 tests exercise only the form of the gate that primes on the sample in every call. The form with a caller-owned context, primed once per link, has no cases here, although it does more: it reads k from the pieces, tells mixed batches apart, and counts replayed and foreign pieces separately from forgeries. Please cover it. The tests should show that it produces the same pieces as the per-call form, treats forgeries and a wrong key the same way, and rebuilds the right batch from mixed arrivals, with or without an expected batch, including when batch numbers wrap past 65535.

The decoding helper here, unpack(), ends in cvn_seatrac32_decode_pieces, which takes the key, the sample and the sender's k on every call. The gate also has a second form, cvn_seatrac32_ctx_encode and cvn_seatrac32_ctx_decode, which works from a context primed once by cvn_seatrac32_ctx_init. Nothing in this file drives that second form, so its contract has no cases next to those of its sibling.

The gap matters because the context decoder is more than a faster wrapper. The per-call decoder latches onto the batch of the first piece it accepts and reports only a forged count. The context decoder reads k from the pieces, can be told which batch to expect, tries batches in order of their first authentic piece when it is told nothing, and fills a tally with the batch rebuilt and the forged, replayed and foreign counts.

The first obstacle is in unpack() itself. It takes a single Packed and a list of indices into it, so every piece it hands over comes from one encoded batch. A receiver holding pieces of two batches on one stream, plus a stray batch from another stream, cannot be expressed that way. I therefore need a list whose entries name both the Packed and the slot. I call such an entry Arrival, and arrive() appends the chosen slots of one batch to a list.

I considered leaving unpack() alone and writing a second copying loop for the context form. That would duplicate the clamping that keeps data() on real storage for an empty list, and the two copies could drift apart. Instead I move the copying into gather(), which works on arrivals, and unpack() builds a one-batch list and calls it. The decoder still receives slots and lengths of the same sizes, contents and order: for indices 2 and 0, position 0 still holds slot 2 and position 1 still holds slot 0.

I also considered growing the slot array by repeated insertion, which would make mixing batches trivial. A vector grown that way usually has spare capacity behind its last element, and a read past the last frame could then land in allocated memory and go unnoticed under a sanitizer. Sizing the arrays up front in gather() keeps the storage at exactly the number of frames handed over, which the present helper promises in its comment.

For the context itself I use a small LinkEnd whose constructor primes it on sample() and checks that the result is 0. It takes the key as a parameter with kKey as the default, so the wrong-key case can build a receiver with kOtherKey. The sample pointer stays valid as long as the context needs it, because sample() returns a reference to a shared buffer that is probably static; the context keeps the pointer and not a copy.

The tally has six fields, and checking each one separately in every case would bury the point of the tests. unpack_ctx() copies them into an array of six numbers in the record's own order, so that one comparison pins all of them and a failure still points at the line of the test. The record starts with 999 in every field, so a field that the decoder forgets to set shows up instead of passing as a convenient zero.

The frame-layout case is the natural place for the equality check. The context encoder is documented to pack as the per-call encoder does, so for the same batch, stream id, batch number and repair count it must give the same r, k, total, lengths and piece bytes. I compare each piece only over its own length, because the contract speaks of pieces and not of any unused tail of a 32-byte slot. Encoding twice with one context also shows that no state leaks from one batch into the next.

In the altered-copy case, the forgery already arrives first among the genuine pieces. I hand the same arrivals to a context receiver without an expected batch. It must return 600, reproduce the batch and report one forged piece, with nothing replayed or foreign. It must also report the sender's k, which unpack_ctx() never passes in. I refill out with zeros before that call, because it already holds the right answer from the first decode and the comparison would otherwise prove little.

With the other key, every piece is refused, so the result is -5 and the forged count equals p.total, as in the per-call form. The tally adds something to check here: with no batch rebuilt, its stream id, batch number and k must all be 0.

The main new case mixes three batches: numbers 65535 and 0 on stream 0xF29B, and number 0 on stream 0x0B0B. Batch numbers compare as 16-bit serial numbers, so 65535 lies one step before 0. Choosing this pair tests the ordering at its most fragile point without a separate test. Each batch has two repair pieces and loses piece 1, and the whole list is shuffled, so the outcome cannot depend on the batches arriving in neat blocks.

As a worked example, suppose the three totals are 10, 9 and 8, so that 9, 8 and 7 pieces arrive. Under the present helper this input cannot be written down at all, because unpack() accepts only one Packed. With the new helpers, expecting 65535 must give 600 with 0 replayed and 15 foreign, since batch 0 is later and the other stream is foreign. Expecting 0 must give 500 with 9 replayed and 7 foreign. Expecting 1, of which no piece arrived, must give -5 with 17 replayed and 7 foreign, because the expected batch is then the reference for what counts as earlier.

The last case leaves the expected batch out. Batch 4 arrives first but lacks its piece 0 and has no repair, and batch 3 follows it complete. If batch 4 has k = 8, the decoder must pass over its 7 pieces, rebuild batch 3 and count those 7 as foreign. When the missing piece then arrives at the very end, batch 4 is complete and its first authentic piece still precedes every piece of batch 3, so it must win, with all of batch 3 counted as replayed. This pins both halves of the rule: an incomplete batch does not block a later one, and order follows the first piece and not the moment of completion. The case asserts that k is above 1, because otherwise losing one piece would leave nothing of batch 4 to pass over.

All expectations come from the documented contract of the gate, and I stay away from points that it leaves open, such as how the context tally treats a slot whose length entry is wrong but still at most 32. The existing checks keep their values, and the introductory comment gains a sentence on the second form, so that a reader knows which helpers belong to which.

@@ -6,7 +6,9 @@
  * through unpack(), which reorders or drops frames before they reach the decoder. Both sides must
  * use the same key and the same sample(), or decoding fails. The tests pin down the return codes:
  * -2 for bad arguments, -3 for size or decompression failures, and -5 for too few usable pieces.
- * They also pin down how the forged counter treats rejected pieces.
+ * They also pin down how the forged counter treats rejected pieces. The form of the gate with a
+ * caller-owned context, primed once per link, goes through pack_ctx() and unpack_ctx(); its tests
+ * add what only that form reports: the batch rebuilt, and the replayed and foreign pieces.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +64,37 @@
     return p;
 }
 
-// Hands over the chosen slots, packed into a fresh slot array of exactly their number.
+// One slot of an encoded batch, so that a list of arrivals can mix pieces of several batches.
+struct Arrival {
+    const Packed *from;
+    uint32_t slot;
+};
+
+void arrive(std::vector<Arrival> &list, const Packed &p, const std::vector<uint32_t> &which) {
+    for (uint32_t i : which) list.push_back({&p, i});
+}
+
+// Copies the arrivals, in their order, into a fresh slot array of exactly their number.
+void gather(const std::vector<Arrival> &list, Bytes &slots, Bytes &lens) {
+    // Clamping to at least one entry keeps data() pointing at real storage when list is empty, as
+    // in NoPiecesGivesMinusFive.
+    slots = Bytes(std::max<std::size_t>(list.size(), 1) * kFrame);
+    lens = Bytes(std::max<std::size_t>(list.size(), 1));
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        const Packed &p = *list[j].from;
+        std::copy_n(p.slots.begin() + list[j].slot * kFrame, kFrame,
+                    slots.begin() + static_cast<std::ptrdiff_t>(j * kFrame));
+        lens[j] = p.lens[list[j].slot];
+    }
+}
+
+// Hands over the chosen slots of one batch to the form that primes on every call.
 int32_t unpack(const Packed &p, const std::vector<uint32_t> &which, Bytes &out,
                uint32_t *forged, const uint8_t *key = kKey.data()) {
-    // Clamping to at least one entry keeps data() pointing at real storage when which is empty, as
-    // in NoPiecesGivesMinusFive.
-    Bytes slots(std::max<std::size_t>(which.size(), 1) * kFrame);
-    Bytes lens(std::max<std::size_t>(which.size(), 1));
-    for (std::size_t j = 0; j < which.size(); ++j) {
-        std::copy_n(p.slots.begin() + which[j] * kFrame, kFrame,
-                    slots.begin() + static_cast<std::ptrdiff_t>(j * kFrame));
-        lens[j] = p.lens[which[j]];
-    }
+    std::vector<Arrival> list;
+    arrive(list, p, which);
+    Bytes slots, lens;
+    gather(list, slots, lens);
     return cvn_seatrac32_decode_pieces(key, sample().data(), sample().size(), slots.data(),
                                        lens.data(), static_cast<uint32_t>(which.size()), p.k,
                                        out.data(), out.size(), forged);
@@ -86,6 +107,37 @@
     for (uint32_t i = 0; i < total; ++i)
         if (std::find(lost.begin(), lost.end(), i) == lost.end()) v.push_back(i);
     return v;
+}
+
+// One end of a link in the caller-owned form: a context primed once on sample().
+struct LinkEnd {
+    cvn_seatrac32_ctx ctx{};
+    explicit LinkEnd(const std::array<uint8_t, 16> &key = kKey) {
+        EXPECT_EQ(cvn_seatrac32_ctx_init(&ctx, key.data(), sample().data(), sample().size()), 0);
+    }
+};
+
+Packed pack_ctx(LinkEnd &end, const Bytes &batch, uint32_t repair, uint16_t stream, uint16_t seq) {
+    Packed p;
+    p.r = cvn_seatrac32_ctx_encode(&end.ctx, stream, seq, batch.data(), batch.size(), repair,
+                                   p.slots.data(), p.lens.data(), 64, &p.k, &p.total);
+    return p;
+}
+
+// The fields of cvn_seatrac32_tally in order: stream, batch number, k, forged, replayed, foreign.
+using Tally = std::array<uint32_t, 6>;
+
+int32_t unpack_ctx(LinkEnd &end, const std::vector<Arrival> &list,
+                   const cvn_seatrac32_batch *expect, Bytes &out, Tally &tally) {
+    Bytes slots, lens;
+    gather(list, slots, lens);
+    // A field the decoder fails to set keeps its 999 and stands out.
+    cvn_seatrac32_tally t = {999, 999, 999, 999, 999, 999};
+    const int32_t r = cvn_seatrac32_ctx_decode(&end.ctx, slots.data(), lens.data(),
+                                               static_cast<uint32_t>(list.size()), expect,
+                                               out.data(), out.size(), &t);
+    tally = {t.stream_id, t.batch_seq, t.k, t.forged, t.replayed, t.foreign};
+    return r;
 }
 
 TEST(Seatrac32, PiecesFillFramesInNumberOrder) {
@@ -114,6 +166,19 @@
         EXPECT_EQ(len, static_cast<uint64_t>(p.r));
     }
     EXPECT_EQ(p.lens[p.total], 0xEE);  // nothing beyond the pieces made
+    // The context form makes the same pieces, and its second use shows that the first left no trace.
+    LinkEnd sender;
+    for (int use = 0; use < 2; ++use) {
+        const Packed c = pack_ctx(sender, batch, 3, 0xF29B, 3);
+        EXPECT_EQ(c.r, p.r) << use;
+        EXPECT_EQ(c.k, p.k) << use;
+        EXPECT_EQ(c.total, p.total) << use;
+        EXPECT_EQ(c.lens, p.lens) << use;
+        for (uint32_t i = 0; i < p.total; ++i) {
+            const auto slot = p.slots.begin() + i * kFrame;
+            EXPECT_TRUE(std::equal(slot, slot + p.lens[i], c.slots.begin() + i * kFrame)) << i;
+        }
+    }
 }
 
 TEST(Seatrac32, BatchLengthLimits) {
@@ -255,6 +320,15 @@
     // The forgery is rejected and counted once, and the batch is still rebuilt from the genuine
     // pieces.
     EXPECT_EQ(forged, 1u);
+    // The context form is given no k: it reads k from the genuine pieces and names the batch.
+    LinkEnd receiver;
+    std::vector<Arrival> list;
+    arrive(list, p, kept);
+    out.assign(700, 0);
+    Tally tally{};
+    ASSERT_EQ(unpack_ctx(receiver, list, nullptr, out, tally), 600);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 600), batch);
+    EXPECT_EQ(tally, (Tally{0xF29B, 3, p.k, 1, 0, 0}));
 }
 
 TEST(Seatrac32, AnotherKeyRefusesEveryPiece) {
@@ -266,6 +340,13 @@
     // Every piece fails under the wrong key, so the forged count equals the number of pieces
     // offered.
     EXPECT_EQ(forged, p.total);
+    // The context form refuses them alike, and with nothing rebuilt its tally names no batch.
+    LinkEnd receiver(kOtherKey);
+    std::vector<Arrival> list;
+    arrive(list, p, all_but(p.total, {}));
+    Tally tally{};
+    EXPECT_EQ(unpack_ctx(receiver, list, nullptr, out, tally), -5);
+    EXPECT_EQ(tally, (Tally{0, 0, 0, p.total, 0, 0}));
 }
 
 TEST(Seatrac32, NoPiecesGivesMinusFive) {
@@ -403,4 +484,56 @@
     EXPECT_EQ(forged, 0u);
 }
 
+// Batch 0 follows batch 65535, so the pair also shows that earlier and later survive the wrap.
+TEST(Seatrac32, ContextPicksTheExpectedBatch) {
+    LinkEnd sender, receiver;
+    const Bytes older = ctd_log(600, 17), newer = ctd_log(500, 18);
+    const Packed a = pack_ctx(sender, older, 2, 0xF29B, 65535);
+    const Packed b = pack_ctx(sender, newer, 2, 0xF29B, 0);
+    const Packed c = pack_ctx(sender, ctd_log(400, 19), 2, 0x0B0B, 0);  // another stream
+    ASSERT_GT(std::min({a.r, b.r, c.r}), 0);
+    // Each batch loses piece 1, which its repair pieces make good.
+    std::vector<Arrival> list;
+    for (const Packed *p : {&a, &b, &c}) arrive(list, *p, all_but(p->total, {1}));
+    std::mt19937 rng(20);
+    std::shuffle(list.begin(), list.end(), rng);
+    const uint32_t na = a.total - 1, nb = b.total - 1, nc = c.total - 1;
+    Bytes out(700);
+    Tally tally{};
+    cvn_seatrac32_batch expect = {0xF29B, 65535};
+    ASSERT_EQ(unpack_ctx(receiver, list, &expect, out, tally), 600);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 600), older);
+    EXPECT_EQ(tally, (Tally{0xF29B, 65535, a.k, 0, 0, nb + nc}));
+    expect.batch_seq = 0;
+    ASSERT_EQ(unpack_ctx(receiver, list, &expect, out, tally), 500);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 500), newer);
+    EXPECT_EQ(tally, (Tally{0xF29B, 0, b.k, 0, na, nc}));
+    expect.batch_seq = 1;  // no piece of it arrived, yet it still decides what is earlier
+    EXPECT_EQ(unpack_ctx(receiver, list, &expect, out, tally), -5);
+    EXPECT_EQ(tally, (Tally{0, 0, 0, 0, na + nb, nc}));
+}
+
+TEST(Seatrac32, ContextTakesTheFirstCompleteBatch) {
+    LinkEnd sender, receiver;
+    const Bytes third = ctd_log(600, 21), fourth = ctd_log(500, 22);
+    const Packed a = pack_ctx(sender, third, 1, 0xF29B, 3);
+    const Packed b = pack_ctx(sender, fourth, 0, 0xF29B, 4);
+    ASSERT_GT(a.r, 0);
+    ASSERT_GT(b.k, 1u);  // one piece lost must leave some
+    // Batch 4 arrives first but lacks a piece, so batch 3 behind it is rebuilt.
+    std::vector<Arrival> list;
+    arrive(list, b, all_but(b.total, {0}));
+    arrive(list, a, all_but(a.total, {}));
+    Bytes out(700);
+    Tally tally{};
+    ASSERT_EQ(unpack_ctx(receiver, list, nullptr, out, tally), 600);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 600), third);
+    EXPECT_EQ(tally, (Tally{0xF29B, 3, a.k, 0, 0, b.k - 1}));
+    // With its missing piece in, even at the very end, batch 4 is complete and comes first.
+    arrive(list, b, {0});
+    ASSERT_EQ(unpack_ctx(receiver, list, nullptr, out, tally), 500);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 500), fourth);
+    EXPECT_EQ(tally, (Tally{0xF29B, 4, b.k, 0, a.total, 0}));
+}
+
 }  // namespace
